Each whole-number option of demo-capture is spelled out by hand in several parts of the command-line parser. Repeats are noticed in three different ways, and the limits quoted for --crf, --png-level and --seed are typed into the messages apart from the values actually enforced, so they can drift. Describe each whole-number option once, take the quoted limits from the enforced ones, and refuse repeated value options by one rule. Accepted command lines, message texts and the order of checks must stay as they are. A number that is malformed or out of limits should leave its setting at the default.

Seven options of parse_options take one whole number: --fps, --jobs, --scale, --every, --crf, --png-level and --seed. Each has its own branch in the if-chain, and the branches are nearly the same. A branch refuses a repeat, parses the text, casts the result and stores it in a field of Options. What really differs is the name, the largest value, whether zero is allowed, and the field. I want those four facts to stand together in one place.

Today they are spread out. A new number option needs its name in WITH_VALUE, usually a new bool at the top of the function, and a branch in the chain. The chain has no final else, so a name that is in WITH_VALUE but has no branch is accepted and its value is silently dropped. Nothing is wrong with the fourteen names there now, but the layout makes that slip easy.

Repeats are recognised in three ways. --frames, --scale, --every, --crf, --preset, --jobs and --png-level use local bools. --fps and --seed rely on options.fps_given and options.seed_given. The path options go through set_path, which takes a non-empty path as proof of an earlier use. All three lead to the same wording, the option name followed by "given twice", so one rule can replace them.

The limits are the part that can actually become wrong. The --crf branch enforces MAX_CRF, but its message contains the literal 51. The --png-level branch enforces MAX_PNG_LEVEL and says 12, and --seed enforces UINT32_MAX and says 4294967295. If one of those constants changes, the parser will enforce the new limit and quote the old one. parse_positive already avoids this, because it builds its message from the max it receives.

I therefore introduce a NumberOption struct and a NUMBER_OPTIONS table with one row per option. A row holds the name, a zero_ok flag, the maximum and a small store function. The store function is a captureless lambda, because the fields have different types: every is int64_t, seed is uint32_t and the others are int32_t. In addition, --fps and --seed must set their given flags. A plain pointer to member would need several variants for that.

parse_number replaces parse_positive and covers both families of message. With zero_ok set, parse_count gets the row's maximum, and every failure gives the "from 0 to" message. Without it, the text is first parsed against UINT64_MAX, so that "--fps 2000" still says the number is too large instead of calling it malformed. I keep both wordings, because merging them would change texts that users and probably tests already know.

The separate digit test in parse_positive can go. parse_count itself returns false for empty text, for any non-digit and for more than 20 digits, and parse_positive already answers all of those with the same "positive whole number" message. A 20-digit number beyond 64 bits also fails in parse_count. No input therefore gets a different answer when the digit test is dropped.

I considered moving every value option into such a table, including --frames, --preset and the paths. Those branches really do differ: --frames fills two fields and checks their order, --video checks the container, and --preset searches a list of names. Wrapping each one in a function would move code around without removing a rule written twice. They stay in the chain, and WITH_VALUE shrinks to the seven options that take text, under the name WITH_TEXT.

For repeats, parse_options keeps a vector of the names read so far, with a small lambda, given, to search it. At most fourteen names can ever be in it, so a linear search is fine. The check comes after the tests for a missing value and for a value that looks like an option, because that is where the branches run today. As a result, "--fps 30 --fps" at the end of the line still says that a value is needed, not that --fps is repeated.

The later checks on combinations use the same record. "--scale" without a video, "--png-level" without --png, and "--every" or "--jobs" without picture files currently read the local bools, and they can ask given instead. Their order and wording stay. The loop over pairs for the video settings becomes a loop over three names, which leaves <utility> without a purpose here. <algorithm> and <vector> come in for the search and the record.

The odd-scale rule needs care. It must run only after the number has been accepted, and it belongs to --scale alone. I keep it right after the parse_number call with a test on the name, reading options.scale instead of the local v. "--scale 3" still gets the 4:2:0 explanation, and "--scale 17" is still reported as too large, since MAX_SCALE is 16 and the error is already set by then. A per-row hook for extra checks would be machinery for a single user.

Two inputs show the effect. For "--crf 52" the present branch calls parse_count with 51, fails, and returns "--crf needs a whole number from 0 to 51, not '52'" from a literal. The new code returns the same text, but the 51 comes from the row. For "--fps abc" both return "--fps needs a positive whole number, not 'abc'". Today, however, options.fps is set to 0 and fps_given to true before the error returns, while parse_number returns before it stores anything, so fps stays at 60 and fps_given stays false.

That second difference is the only one a caller can observe, and only by reading Options after a failure. The program's main function passes argc and argv to parse_options and receives the message, so it most likely stops there and never uses the half-filled struct. Leaving the default in place is also the more sensible state, and --every already behaves that way, because parse_positive writes its output only on success. An odd scale is still stored before it is refused, as it is now.

Tests should pin down the texts at the edges: 0, 51 and 52 for --crf, 12 and 13 for --png-level, 4294967295 and 4294967296 for --seed, and 0, 1000 and 1001 for --fps. Each of the fourteen value options should be given twice and answer with its own name. One case should have a repeat whose value is missing, to fix the order of the checks. A last one should confirm that fps is still 60 after "--fps abc".

@@ -6,10 +6,11 @@
  */
 #include "tools/capture/options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "tools/capture/version.h"
 
@@ -54,27 +55,67 @@
   return true;
 }
 
-// A positive whole number up to max, for --fps, --scale and --every.
-std::string parse_positive(const std::string &name, std::string_view text, int64_t max,
-                           int64_t &out) {
+// An option whose value is one whole number. Everything that sets such options apart is in this
+// row, and the messages quote the same limit that is enforced.
+struct NumberOption {
+  const char *name;
+  bool zero_ok; // false: the smallest value is 1
+  uint64_t max;
+  void (*store)(Options &options, uint64_t value);
+};
+
+const NumberOption NUMBER_OPTIONS[] = {
+    {"--fps", false, MAX_FPS,
+     [](Options &o, uint64_t v) {
+       o.fps = static_cast<int32_t>(v);
+       o.fps_given = true;
+     }},
+    {"--jobs", false, MAX_JOBS, [](Options &o, uint64_t v) { o.jobs = static_cast<int32_t>(v); }},
+    {"--scale", false, MAX_SCALE,
+     [](Options &o, uint64_t v) { o.scale = static_cast<int32_t>(v); }},
+    {"--every", false, 1000000, [](Options &o, uint64_t v) { o.every = static_cast<int64_t>(v); }},
+    {"--crf", true, MAX_CRF, [](Options &o, uint64_t v) { o.crf = static_cast<int32_t>(v); }},
+    {"--png-level", true, MAX_PNG_LEVEL,
+     [](Options &o, uint64_t v) { o.png_level = static_cast<int32_t>(v); }},
+    // The seed may be any 32-bit unsigned value, 0 included.
+    {"--seed", true, UINT32_MAX,
+     [](Options &o, uint64_t v) {
+       o.seed = static_cast<uint32_t>(v);
+       o.seed_given = true;
+     }},
+};
+
+// The row of that name; nullptr when the option does not take a number.
+const NumberOption *find_number_option(std::string_view name) {
+  for (const NumberOption &option : NUMBER_OPTIONS)
+    if (name == option.name)
+      return &option;
+  return nullptr;
+}
+
+// Reads the value of a whole-number option into its field; refused text leaves options as it was.
+std::string parse_number(const NumberOption &option, std::string_view text, Options &options) {
+  const std::string name = option.name;
   uint64_t v = 0;
-  // The digit test gives any non-digit text this message. parse_count's 20-digit limit sends very
-  // long numbers to the same message, and 0 is refused here too.
-  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == text.npos;
-  if (!digits || !parse_count(text, UINT64_MAX, v) || v == 0)
-    return name + " needs a positive whole number, not '" + std::string(text) + "'";
-  // The size is compared only after that, so "--fps 2000" reports the maximum rather than a format
-  // error.
-  if (v > static_cast<uint64_t>(max))
-    return name + " " + std::string(text) + " is too large (at most " + std::to_string(max) + ")";
-  out = static_cast<int64_t>(v);
+  if (option.zero_ok) {
+    if (!parse_count(text, option.max, v))
+      return name + " needs a whole number from 0 to " + std::to_string(option.max) + ", not '" +
+             std::string(text) + "'";
+  } else {
+    // Text that is no number, a number beyond 64 bits and 0 all get this message.
+    if (!parse_count(text, UINT64_MAX, v) || v == 0)
+      return name + " needs a positive whole number, not '" + std::string(text) + "'";
+    // The size is compared only after that, so "--fps 2000" reports the maximum rather than a
+    // format error.
+    if (v > option.max)
+      return name + " " + std::string(text) + " is too large (at most " +
+             std::to_string(option.max) + ")";
+  }
+  option.store(options, v);
   return "";
 }
 
 std::string set_path(const std::string &name, std::string_view value, std::string &path) {
-  // Each path option may appear once; a path that is already set means a repeat.
-  if (!path.empty())
-    return name + " given twice";
   if (value.empty())
     return name + " needs a non-empty path";
   // Only --wav can stream to standard output; the other path options need real names.
@@ -100,13 +141,12 @@
   // Options is reset first, so every field keeps its default unless an argument sets it.
   options = Options{};
   bool show_seen = false;
-  bool frames_seen = false;
-  bool scale_seen = false;
-  bool every_seen = false;
-  bool crf_seen = false;
-  bool preset_seen = false;
-  bool jobs_seen = false;
-  bool png_level_seen = false;
+  // The names of the options with a value read so far: each may appear once, and the checks at the
+  // end ask which ones were given.
+  std::vector<std::string> seen;
+  const auto given = [&seen](std::string_view option) {
+    return std::find(seen.begin(), seen.end(), option) != seen.end();
+  };
   for (int k = 1; k < argc; ++k) {
     std::string_view arg = argv[k];
     // Help and version end parsing at once: later arguments are not read, and the checks at the
@@ -160,13 +200,13 @@
       continue;
     }
 
-    static const char *const WITH_VALUE[] = {
-        "--frames", "--raw",  "--png",   "--wav", "--stems",  "--video", "--fps",
-        "--scale",  "--seed", "--every", "--crf", "--preset", "--jobs",  "--png-level"};
-    bool known = false;
-    // The name must be one of the options that take a value; anything else, a misspelled flag
-    // included, is unknown.
-    for (const char *option : WITH_VALUE)
+    static const char *const WITH_TEXT[] = {"--frames", "--raw",   "--png",   "--wav",
+                                            "--stems",  "--video", "--preset"};
+    const NumberOption *const number = find_number_option(name);
+    bool known = number != nullptr;
+    // The name must be one of the options that take a value, a number or other text; anything
+    // else, a misspelled flag included, is unknown.
+    for (const char *option : WITH_TEXT)
       known = known || name == option;
     if (!known)
       return "unknown option '" + name + "'";
@@ -183,11 +223,13 @@
       return name + " needs a value, and '" + std::string(value) +
              "' looks like an option (write ./" + std::string(value) + " for a file of that name)";
 
+    // One rule for every option with a value; only the flags may be repeated.
+    if (given(name))
+      return name + " given twice";
+    seen.push_back(name);
+
     std::string error;
     if (name == "--frames") {
-      if (frames_seen)
-        return "--frames given twice";
-      frames_seen = true;
       if (!parse_range(value, options.first_frame, options.last_frame))
         return "--frames needs a range A-B of frame numbers, not '" + std::string(value) + "'";
       // A single frame is written as A-A; a first frame after the last is refused.
@@ -209,56 +251,15 @@
         return "--video " + std::string(value) +
                ": the name must end in .mkv, .mp4 or .mov, the containers written with "
                "H.264 and AAC";
-    } else if (name == "--fps") {
-      if (options.fps_given)
-        return "--fps given twice";
-      int64_t v = 0;
-      error = parse_positive(name, value, MAX_FPS, v);
-      // fps and fps_given are set even when parsing failed; the error is then returned right after
-      // this chain.
-      options.fps = static_cast<int32_t>(v);
-      options.fps_given = true;
-    } else if (name == "--jobs") {
-      if (jobs_seen)
-        return "--jobs given twice";
-      jobs_seen = true;
-      int64_t v = 0;
-      error = parse_positive(name, value, MAX_JOBS, v);
-      options.jobs = static_cast<int32_t>(v);
-    } else if (name == "--scale") {
-      if (scale_seen)
-        return "--scale given twice";
-      scale_seen = true;
-      int64_t v = 0;
-      error = parse_positive(name, value, MAX_SCALE, v);
-      options.scale = static_cast<int32_t>(v);
+    } else if (number != nullptr) {
+      error = parse_number(*number, value, options);
       // An odd scale is refused only once the number itself is valid, so a bad number gets the
       // number's message.
-      if (error.empty() && v % 2 != 0)
+      if (name == "--scale" && error.empty() && options.scale % 2 != 0)
         return "--scale " + std::string(value) +
                " is odd: 4:2:0 video stores one colour for every 2x2 pixels, which would "
                "then straddle two pixels of the show; use 2, 4, 6, ...";
-    } else if (name == "--crf") {
-      if (crf_seen)
-        return "--crf given twice";
-      crf_seen = true;
-      uint64_t v = 0;
-      // Zero is accepted here, unlike the options read by parse_positive.
-      if (!parse_count(value, MAX_CRF, v))
-        return "--crf needs a whole number from 0 to 51, not '" + std::string(value) + "'";
-      options.crf = static_cast<int32_t>(v);
-    } else if (name == "--png-level") {
-      if (png_level_seen)
-        return "--png-level given twice";
-      png_level_seen = true;
-      uint64_t v = 0;
-      if (!parse_count(value, MAX_PNG_LEVEL, v))
-        return "--png-level needs a whole number from 0 to 12, not '" + std::string(value) + "'";
-      options.png_level = static_cast<int32_t>(v);
     } else if (name == "--preset") {
-      if (preset_seen)
-        return "--preset given twice";
-      preset_seen = true;
       bool known_preset = false;
       // The preset must match a listed name exactly, including case.
       for (const char *preset : PRESETS)
@@ -268,21 +269,6 @@
                "' is not an x264 preset (ultrafast, superfast, veryfast, faster, fast, medium, "
                "slow, slower, veryslow, placebo)";
       options.preset = std::string(value);
-    } else if (name == "--every") {
-      if (every_seen)
-        return "--every given twice";
-      every_seen = true;
-      // --every goes straight into options.every, up to one million.
-      error = parse_positive(name, value, 1000000, options.every);
-    } else if (name == "--seed") {
-      if (options.seed_given)
-        return "--seed given twice";
-      uint64_t v = 0;
-      // The seed may be any 32-bit unsigned value, 0 included.
-      if (!parse_count(value, UINT32_MAX, v))
-        return "--seed needs a whole number from 0 to 4294967295, not '" + std::string(value) + "'";
-      options.seed = static_cast<uint32_t>(v);
-      options.seed_given = true;
     }
     if (!error.empty())
       return error;
@@ -308,17 +294,15 @@
     return "--every thins out picture files only; it cannot be used with --video";
   // An option that would change nothing is a mistake to point out, not to pass over.
   if (options.video_path.empty())
-    for (const auto &[seen, option] :
-         {std::pair{scale_seen, "--scale"}, std::pair{crf_seen, "--crf"},
-          std::pair{preset_seen, "--preset"}})
-      if (seen)
+    for (const char *option : {"--scale", "--crf", "--preset"})
+      if (given(option))
         return std::string(option) + " is a setting of the video; without --video it does nothing";
-  if (options.png_dir.empty() && png_level_seen)
+  if (options.png_dir.empty() && given("--png-level"))
     return "--png-level sets the compression of the --png files; without them it does nothing";
   if (options.raw_dir.empty() && options.png_dir.empty()) {
-    if (every_seen)
+    if (given("--every"))
       return "--every thins out the --png and --raw files; without them it does nothing";
-    if (jobs_seen)
+    if (given("--jobs"))
       return "--jobs sets the threads that encode the --png and --raw files; without them it "
              "does nothing";
   }
